The stream-copying code for XML markup repeats itself. Reading a character and appending it to the tag is spelled out in several slightly different loops, the two "copy until something else comes" loops peek at the same character twice, and the start-tag copier tracks quotes and the previous character by hand. The element copier mixes direct returns with a completion flag and a final stream check, so it is hard to see when it stops. Simplify this so that each rule is stated once. The copied text, the results and what remains in the stream must stay the same.

The basic step in this code is to read one character from the stream and append it to the tag unless the stream has ended. Today that step is split in two: the caller does `in->get()` and `Put` does the append. As a result, both `CopyTo` and `CopyStartTag` carry a `for` header that writes `in->get()` twice with `Put` as the condition, and other places nest `Put(tag, in->get())`. Nobody calls `Put` with a character that does not come straight from `get()`, so the split buys nothing.

I join the two halves into `Take`, which reads, appends and returns the character, or returns `kEnd` with the tag untouched. It has to return an `int`, not a `char`. `CopyTo` compares with an `int` target, and `get()` gives bytes above 127 as positive values, so narrowing to `char` would change which high bytes match on platforms where `char` is signed. Returning the `int` keeps that comparison exactly as it is.

The whitespace copier and the text copier are the same loop with a different test: peek, stop at the end or at an unwanted character, otherwise consume. Each of them peeks twice per round, once for `kEnd` and once for the test. I put that loop into `CopyWhile`, which takes the test as a predicate and peeks once per round. The character that ends the run still stays in the stream, because it is only peeked at. The whitespace predicate is a lambda inside a `TiXmlBase` member, so it may still call the protected `IsWhiteSpace`.

`CopyStartTag` is a small state machine. It keeps `quote` to know whether a ">" counts, and `previous` to know whether the final ">" came right after a "/". The quote state does what `CopyTo` already does: from an opening quote, copy up to and including the same character. So I call `CopyTo(in, c, tag)` when a quote appears, and the loop itself only has to look for ">" and for the end of the stream. If the stream ends inside a quoted value, `CopyTo` returns false and so does the start tag, as happens today.

The `selfClosing` out-parameter can go as well, because the answer is already in the tag. When `CopyStartTag` succeeds, the last character of the tag is the closing ">", and the one before it is either something the loop copied or the character that `StreamElement` read behind "<". That character cannot be "/", since "/" takes the closing-tag branch. Therefore `tag->ends_with("/>")` is true exactly when `previous == '/'` is true now. A slash inside quotes does no harm either, because the closing quote stands between it and the ">".

`CopyBang` peeks for a dash and consumes it, then does the same again in identical lines. A loop over two dashes says this once. Comparing the tag with "<!--" after reading four characters would be shorter to describe, but it would consume a character that might be the ">" ending the markup. Peeking avoids that, so I keep it, and "<!DOCTYPE" and "<!-x" still run to ">".

In `StreamElement` the confusing part is how the loop ends. Most branches return false when their copy fails, but the closing-tag branch folds that failure into `complete`, and the `!*in` check at the bottom catches it. That check looks like a general safeguard, yet the closing-tag branch is the only one that relies on it. A failed `CopyTo` means `get()` has hit the end, which sets the fail bit, so returning false right there gives the same result. After a successful copy the last `get()` has succeeded, so the check has nothing left to catch.

With that, a `switch` on the character from `Take` fits well, since it is an `int` and `kEnd` is a `constexpr int` that can be a case label. Each case either returns or goes round again, and the outer loop simply runs while `CopyTo` finds another "<". I considered keeping the if chain and only replacing the calls, but then the flag and the trailing check would remain, and they are what makes the function slow to read.

Take the input `<a b="x>y"/>rest`. Today `quote` becomes the double quote, the ">" after "x" is copied without ending the tag, `previous` is "/" at the final ">", and `depth` is zero, so the result is true with the tag `<a b="x>y"/>` and "rest" still in the stream. With the new code, `CopyTo` takes `x>y"` in one go, the loop then copies "/" and stops at ">", `ends_with("/>")` holds at depth zero, and the result, the tag and the remaining "rest" are the same.

Now take `</b><a>t</a`, which has a stray closing tag and ends too early. Today the stray tag leaves `depth` at zero because of the short-circuit, `<a>` raises it to one, and the last `CopyTo` fails, so `complete` stays false and `!*in` returns false. In the new code the stray tag also leaves `depth` alone, because `depth > 0` is tested before the decrement, and the last `CopyTo` failure returns false directly. In both cases the tag holds the whole input.

The rest of the program sees no difference. `StreamWhiteSpace`, `StreamElement` and the `StreamIn` overrides keep their signatures, and all new names live in the unnamed namespace. The declared contract of `StreamElement`, which is to copy until the first element that starts is closed and to say whether the input held all of it, still describes what it does. No new header is needed, since `ends_with` on a `std::string` is already in use here.

Tests should pin down the tag, the return value and the next unread character together, because a refactor like this can easily get the text right and consume one character too many. Useful inputs are the two above, a single-quoted value that contains a double quote, a self-closing child inside an open element, `<!-x>` and a comment containing ">" before the element, and text followed directly by "<". A stream that ends inside a quoted value should give false with everything read so far in the tag.

@@ -11,17 +11,24 @@
 // get() returns an int, so real characters never compare equal to this value.
 constexpr int kEnd = std::char_traits<char>::eof();
 
-// Returns false at end of stream, which is what ends every copy loop below.
-bool Put(std::string* tag, int c) {
-  if (c == kEnd) return false;
-  tag->push_back(static_cast<char>(c));
-  return true;
+// Moves one character from the stream to the end of the tag and returns it. At end of stream it
+// returns kEnd and leaves the tag alone.
+int Take(std::istream* in, std::string* tag) {
+  const int c = in->get();
+  if (c != kEnd) tag->push_back(static_cast<char>(c));
+  return c;
+}
+
+// Copies characters as long as `wanted` accepts them; the first other one stays in the stream.
+template <class Predicate>
+void CopyWhile(std::istream* in, Predicate wanted, std::string* tag) {
+  for (int c = in->peek(); c != kEnd && wanted(c); c = in->peek()) Take(in, tag);
 }
 
 bool CopyTo(std::istream* in, int character, std::string* tag) {
   // The target character is copied too. CopyTo ">" on "ab>cd" appends "ab>" and leaves "cd" in the
   // stream.
-  for (int c = in->get(); Put(tag, c); c = in->get())
+  for (int c = Take(in, tag); c != kEnd; c = Take(in, tag))
     if (c == character) return true;
   return false;
 }
@@ -30,44 +37,35 @@
   // Tests the accumulated tag before each read, so nothing is read when the tag already ends with
   // the suffix.
   while (!tag->ends_with(suffix))
-    if (!Put(tag, in->get())) return false;
+    if (Take(in, tag) == kEnd) return false;
   return true;
 }
 
 // Copies the rest of a start tag up to ">", quoted values respected.
-bool CopyStartTag(std::istream* in, std::string* tag, bool* selfClosing) {
-  char quote = 0;
-  char previous = 0;
-  for (int c = in->get(); Put(tag, c); c = in->get()) {
-    // Inside quotes a ">" is copied without ending the tag.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = static_cast<char>(c);
-    } else if (c == '>') {
-      *selfClosing = previous == '/';
-      return true;
-    }
-    previous = static_cast<char>(c);
+bool CopyStartTag(std::istream* in, std::string* tag) {
+  for (int c = Take(in, tag); c != '>'; c = Take(in, tag)) {
+    if (c == kEnd) return false;
+    // A quoted value is copied whole, so a ">" inside it does not end the tag.
+    if ((c == '"' || c == '\'') && !CopyTo(in, c, tag)) return false;
   }
-  return false;
+  return true;
 }
 
 // Copies "<!" markup: a comment up to "-->", anything else up to ">".
 bool CopyBang(std::istream* in, std::string* tag) {
   // Peeking leaves the character in the stream for CopyTo, so "<!DOCTYPE" and "<!-x" both run to
   // ">".
-  if (in->peek() != '-') return CopyTo(in, '>', tag);
-  Put(tag, in->get());
-  if (in->peek() != '-') return CopyTo(in, '>', tag);
-  Put(tag, in->get());
+  for (int dashes = 0; dashes < 2; ++dashes) {
+    if (in->peek() != '-') return CopyTo(in, '>', tag);
+    Take(in, tag);
+  }
   return CopyToSuffix(in, "-->", tag);
 }
 
 }  // namespace
 
 void TiXmlBase::StreamWhiteSpace(std::istream* in, std::string* tag) {
-  while (in->peek() != kEnd && IsWhiteSpace(static_cast<char>(in->peek()))) Put(tag, in->get());
+  CopyWhile(in, [](int c) { return IsWhiteSpace(static_cast<char>(c)); }, tag);
 }
 
 bool TiXmlBase::StreamTo(std::istream* in, int character, std::string* tag) {
@@ -77,31 +75,35 @@
 bool TiXmlBase::StreamElement(std::istream* in, std::string* tag) {
   // Counts the start tags still open.
   int depth = 0;
-  for (;;) {
-    if (!CopyTo(in, '<', tag)) return false;
-    const int c = in->get();
-    if (!Put(tag, c)) return false;
-    bool complete = false;
-    if (c == '/') {
-      // Only the closing tag that brings depth back to zero completes the element.
-      // Short-circuiting keeps depth from going below zero on a stray closing tag.
-      complete = CopyTo(in, '>', tag) && depth > 0 && --depth == 0;
-    } else if (c == '!') {
-      // Comments and declarations are copied without changing depth.
-      if (!CopyBang(in, tag)) return false;
-    } else if (c == '?') {
-      if (!CopyTo(in, '>', tag)) return false;
-    } else {
-      bool selfClosing = false;
-      if (!CopyStartTag(in, tag, &selfClosing)) return false;
-      if (!selfClosing) ++depth;
-      // A self-closing tag at depth zero completes at once, as "<a/>" does.
-      complete = depth == 0;
+  while (CopyTo(in, '<', tag)) {
+    switch (Take(in, tag)) {
+      case kEnd:
+        return false;
+      case '/':
+        if (!CopyTo(in, '>', tag)) return false;
+        // Only the closing tag that brings depth back to zero completes the element.
+        // Short-circuiting keeps depth from going below zero on a stray closing tag.
+        if (depth > 0 && --depth == 0) return true;
+        break;
+      case '!':
+        // Comments and declarations are copied without changing depth.
+        if (!CopyBang(in, tag)) return false;
+        break;
+      case '?':
+        if (!CopyTo(in, '>', tag)) return false;
+        break;
+      default:
+        if (!CopyStartTag(in, tag)) return false;
+        // A self-closing tag at depth zero completes at once, as "<a/>" does.
+        if (!tag->ends_with("/>")) {
+          ++depth;
+        } else if (depth == 0) {
+          return true;
+        }
+        break;
     }
-    if (complete) return true;
-    // Stops once the stream has failed, so a broken stream cannot loop forever.
-    if (!*in) return false;
   }
+  return false;
 }
 
 void TiXmlDocument::StreamIn(std::istream* in, std::string* tag) { StreamElement(in, tag); }
@@ -109,7 +111,7 @@
 void TiXmlElement::StreamIn(std::istream* in, std::string* tag) { StreamElement(in, tag); }
 
 void TiXmlText::StreamIn(std::istream* in, std::string* tag) {
-  while (in->peek() != kEnd && in->peek() != '<') Put(tag, in->get());
+  CopyWhile(in, [](int c) { return c != '<'; }, tag);
 }
 
 void TiXmlComment::StreamIn(std::istream* in, std::string* tag) {
